`dialmeter-store get` says a value does not exist when the store merely could not be read, and `list` reports success when its output is missing entries for the same reason. Both commands should report failed reads with status 2, so scripts can trust the outcome.

In the `get` branch, `store.read` returns an optional, and an empty one leads straight to "no value %1" with status 1. The `StoreBackend` interface says that `read` returns nothing both when the value does not exist and when it could not be read, for instance because the store stayed busy past every retry. The comment there promises that a missing value is distinct from a store that cannot be used, but the branch cannot keep that promise. `list` has the same weakness: it calls `store.list` without the optional `complete` argument, prints whatever came back and returns 0.

The interface already offers what both commands need. `lookup` returns a status of `Found`, `Missing` or `Failed` along with the text, and `list` can report through `complete` whether it returned every value. Calling `read` again or probing with `keyExists` after an empty result would not help, because neither gives a separate answer for a failed read. For `list`, I combine the flag over the roots that are visited, so a later complete root cannot hide an earlier incomplete one. The entries that were read are still printed, since they are useful to a person, and the error and status 2 follow them.

Take `get SOFTWARE\Dialmeter\Options\Raz` while the read fails. At present it gives "no value SOFTWARE\Dialmeter\Options\Raz" and status 1, so a script may take the setting as unset. With the new lines it gives "cannot read SOFTWARE\Dialmeter\Options\Raz" and status 2. If the value is really absent, the message and status 1 stay as they are. A `list` without a path where root 1 is cut short and the other roots are complete returns 0 today. It will print the same entries and then return 2.

A stored empty text must still count as found, which holds because the decision rests on the status and not on the text. `complete` is also false when a backend cannot tell, so it still has to be checked that the SQLite backend sets it to true after a normal read, including for a key that does not exist. Tests should pin down status 1 for a missing value, status 0 for an empty text and for a complete list, and status 2 for both commands when reading fails.

@@ -117,13 +117,16 @@
     const std::string value = name.value.toStdString();
 
     if (command == QLatin1String("get")) {
-        const auto text = store.read(name.root, key, value);
-        // A missing value is status 1, distinct from status 2 for a store that cannot be used.
-        if (!text)
+        const StoreBackend::Lookup found = store.lookup(name.root, key, value);
+        // A missing value is status 1, distinct from status 2 for a store that cannot be used or
+        // read.
+        if (found.status == StoreBackend::ReadStatus::Failed)
+            return fail(QStringLiteral("cannot read %1").arg(args.at(1)), 2);
+        if (found.status == StoreBackend::ReadStatus::Missing)
             return fail(QStringLiteral("no value %1").arg(args.at(1)), 1);
         // A script gets the text as stored; a terminal, one that commands it
         // nothing.
-        const QString shown = QString::fromStdString(*text);
+        const QString shown = QString::fromStdString(found.text);
         print((::isatty(STDOUT_FILENO) ? inerttext::forTerminal(shown) : shown) + QLatin1Char('\n'));
         return 0;
     }
@@ -160,12 +163,16 @@
     if (!under.isEmpty() && !under.endsWith(QLatin1Char('\\')))
         under += QLatin1Char('\\');
     std::vector<StoreBackend::Value> values;
+    bool complete = true;
     // Roots 0 to 4 in turn; with a path, only the root that nameOf finds for it is listed, and
     // without one each root is listed from its top.
     for (int root = 0; root <= 4; ++root) {
         if (!under.isEmpty() && root != nameOf(under).root)
             continue;
-        const auto found = store.list(root, under.isEmpty() ? std::string() : nameOf(under).key.toStdString());
+        bool rootComplete = false;
+        const auto found = store.list(root, under.isEmpty() ? std::string() : nameOf(under).key.toStdString(),
+                                      &rootComplete);
+        complete = complete && rootComplete;
         values.insert(values.end(), found.begin(), found.end());
     }
     // Path and text both pass through forTerminal whether or not the output is a terminal, unlike
@@ -173,5 +180,8 @@
     for (const auto &entry : values)
         print(inerttext::forTerminal(display(entry)) + QLatin1Char('\t')
               + inerttext::forTerminal(QString::fromStdString(entry.text)) + QLatin1Char('\n'));
+    // What could be read is printed all the same, but a partial list is no success.
+    if (!complete)
+        return fail(QStringLiteral("cannot read every value: the list is incomplete"), 2);
     return 0;
 }
